The request-limit tests are meant to check the last accepted value and the first refused one, but they leave some edges untried. The body size cap is only tested far from the size of the file being fetched, so an off-by-one there would pass unnoticed. No case covers an answer that arrives without a Content-Length. JPEG is never tried under the limits that allow PNG or JPEG, and a picture that is too wide but not too tall is never tried either. Please cover these cases, keeping the existing checks.

These tests exist to pin limits at their edges, and the picture dimension shows how that should look: a 40x40 file passes at a limit of 40 and fails at 39. The body size cap gets weaker treatment in the same table. It is tried at `1 << 20`, which is 1048576 bytes, and at 20 bytes. The 40x40 solid PNG compresses to far less than a megabyte and is certainly longer than 20 bytes, so neither value is close to the real size.

That distance matters because the documented meaning of `MaxBodyBytes` is the largest body accepted, which makes the cap inclusive. An implementation that refused a body of exactly the cap, or let one extra byte through, would give the same results as a correct one for both present values. The only inputs that tell them apart are a cap equal to the body length and a cap one byte below it.

For the picture download I want the cap derived from the file and not typed in as a number. The encoded length depends on the PNG writer, so a literal would break whenever the compression changed. The route currently builds the picture inside its handler, which leaves the test with no length to refer to. Building it once as `picture` and serving that string lets the table use `picture.size()` and `picture.size() - 1`. The string has to be declared before the server, because the handler holds a reference to it and the server joins its thread on destruction.

I keep the 20-byte case. It still shows that a tiny cap refuses the transfer although 40 pixels would be allowed, and the two new rows add the exact edge to it. With the present rows, an off-by-one in the cap leaves all three expectations satisfied. With the new rows, refusing at equality breaks the `picture.size()` row, and accepting one byte too many breaks the `picture.size() - 1` row.

The download covers only one way of learning the size, though. `set_content` on the server announces a Content-Length, so a client can refuse from the header before it reads any body. A chunked answer carries no such header, and the client has to count bytes as they arrive. These are probably two separate checks inside the client, so a test of one says little about the other. The request documentation makes no distinction, so the same edge should hold for both.

I therefore want a direct `HttpClient::Get` test with two routes serving the same 1000 bytes, one with its length announced and one chunked. For each route, a cap of 1000 must succeed and a cap of 999 must fail. Going through the client directly and not through `ImageDownload` keeps picture decoding out of it: a failure can only concern the transfer, and the body can be compared with what was sent.

The chunked route writes 600 bytes and then the remaining 400. With a cap of 999, the first piece fits by itself and only the running total of 1000 exceeds the cap. A check that looked at each piece alone would see 600 and 400, both under 999, and wrongly accept the answer. A single write of the whole body would be less likely to expose that mistake, although the network may still join the two pieces on the way.

The content type needs some care. The HTTP server library can compress text answers when it is built that way and the client offers it, and then the bytes on the wire would no longer number 1000. Serving `application/octet-stream` avoids that, so the body length and the announced length agree. The body is uniform filler, since only its length and its intact arrival matter.

For accepted answers I compare the whole body with what was served, because a client that truncated at the cap and reported success would otherwise look fine. For refused answers I check that `Error` is not empty, which the result type documents, but I do not compare its text. These lines give me no wording for an oversized body, and the two routes might reasonably describe it differently.

The decoder test has a gap of its own. Its limits are described as accepting nothing but PNG or JPEG, yet the only picture accepted under `strict` is a PNG. If the format check recognised only the PNG signature, the PNG would still pass and the BMP would still be refused with "is neither PNG nor JPEG". A 64x64 JPEG under the same `strict` limits settles it, and checking the decoded width and height confirms that a real picture came out. The image writer that the BMP helper already uses can produce JPEG too, so a small helper beside it is enough.

The size refusal is also one-sided. The 1x65 case shows that height is checked, and the 64x2 case shows that a width of 64 is allowed, but no picture here is refused for its width alone. A check that compared only the height would pass both. A 65x1 picture closes that, and following the pattern of the existing message its error should read "picture wide is 65x1, larger than 64x64". I make this one a JPEG, so that the header check on dimensions is exercised for that format as well.

I considered a cap of zero and decided against it. The field comment for redirects says what zero means, but the one for the body cap does not, so a test would fix behaviour that nobody has stated. The new cases stay within what the types already promise, and each should pass against the program as it stands; if one fails, it points at a genuine mismatch with the documented limit.

@@ -34,6 +34,17 @@
   return file;
 }
 
+// The same grey as a JPEG, the other format strict limits let through. JPEG has no alpha, hence
+// three channels.
+std::string SolidJpeg(int width, int height) {
+  std::string pixels(static_cast<std::size_t>(width) * height * 3, '\x7f');
+  std::string file;
+  stbi_write_jpg_to_func(
+      [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+      &file, width, height, 3, pixels.data(), 90);
+  return file;
+}
+
 }  // namespace
 
 TEST(RequestLimits, RedirectCountIsPerRequest) {
@@ -66,11 +77,55 @@
   }
 }
 
+TEST(RequestLimits, BodySizeIsCappedWithAndWithoutContentLength) {
+  // Declared before the server, whose handlers refer to it. Served as binary, so the server has no
+  // reason to compress it.
+  const std::string body(1000, 'x');
+  nettest::LoopbackServer server;
+  server.Routes().Get("/sized", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  // A chunked answer announces no length, so the client has to count. Each piece alone is below
+  // both caps; only their sum reaches 1000.
+  server.Routes().Get("/chunked", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [&body](std::size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), 600);
+      sink.write(body.data() + 600, body.size() - 600);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  struct Case {
+    const char* path;
+    std::size_t maxBytes;
+    bool ok;
+  } cases[] = {{"/sized", 1000, true}, {"/sized", 999, false}, {"/chunked", 1000, true}, {"/chunked", 999, false}};
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.Url = server.Url(c.path);
+    request.TimeoutMs = 3000;
+    request.MaxBodyBytes = c.maxBytes;
+    HttpResult result = HttpClient::Get(request);
+    EXPECT_EQ(result.Ok, c.ok) << c.path << " / " << c.maxBytes << ": " << result.Error;
+    EXPECT_EQ(result.Error.empty(), c.ok) << c.path << " / " << c.maxBytes;
+    // An accepted body must be whole, not cut off at the cap.
+    if (c.ok) {
+      EXPECT_EQ(result.Body, body) << c.path;
+    }
+  }
+}
+
 TEST(RequestLimits, DecoderLimitsRefuseFormatAndSize) {
   // Sides up to 64 pixels, and nothing but PNG or JPEG.
   ImageLimits strict{64, true};
   EXPECT_TRUE(ImageDecoder::Decode(nettest::SolidPng(64, 2, 0xffffffffu), "edge", strict).Ok);
   EXPECT_TRUE(ImageDecoder::Decode(SolidBmp(2, 2), "bmp").Ok) << "default limits take any stb format";
+  // JPEG is the other accepted format, here with both sides at the limit.
+  ImageResult jpeg = ImageDecoder::Decode(SolidJpeg(64, 64), "jpeg", strict);
+  EXPECT_TRUE(jpeg.Ok) << jpeg.Error;
+  EXPECT_EQ(jpeg.Image.Width, 64);
+  EXPECT_EQ(jpeg.Image.Height, 64);
 
   ImageResult bmp = ImageDecoder::Decode(SolidBmp(2, 2), "pic.bmp", strict);
   EXPECT_FALSE(bmp.Ok);
@@ -79,21 +134,32 @@
   ImageResult tall = ImageDecoder::Decode(nettest::SolidPng(1, 65, 0xffffffffu), "tall", strict);
   EXPECT_FALSE(tall.Ok);
   EXPECT_EQ(tall.Error, "picture tall is 1x65, larger than 64x64");
+  // Width alone is enough to refuse, and JPEG is measured like PNG.
+  ImageResult wide = ImageDecoder::Decode(SolidJpeg(65, 1), "wide", strict);
+  EXPECT_FALSE(wide.Ok);
+  EXPECT_EQ(wide.Error, "picture wide is 65x1, larger than 64x64");
 }
 
 TEST(RequestLimits, DownloadAppliesRequestAndPictureLimits) {
+  // Built once, so the cases below can refer to the file's exact size.
+  const std::string picture = nettest::SolidPng(40, 40, 0x102030ffu);
   nettest::LoopbackServer server;
-  server.Routes().Get("/big.png", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(nettest::SolidPng(40, 40, 0x102030ffu), "image/png");
+  server.Routes().Get("/big.png", [&picture](const httplib::Request&, httplib::Response& r) {
+    r.set_content(picture, "image/png");
   });
   server.Start();
   struct Case {
     std::size_t maxBytes;
     int maxDimension;
     bool ok;
-  } cases[] = {{1 << 20, 40, true}, {1 << 20, 39, false}, {20, 40, false}};
+  } cases[] = {{1 << 20, 40, true},
+               {1 << 20, 39, false},
+               {20, 40, false},
+               {picture.size(), 40, true},
+               {picture.size() - 1, 40, false}};
   // The 40x40 picture passes at a limit of 40 and fails at 39. Twenty bytes is less than a PNG's
-  // signature and header, so that case fails on body size although the dimensions would fit.
+  // signature and header, so that case fails on body size although the dimensions would fit. The
+  // last two cases put the cap at the file's own size and one byte below it.
   for (const Case& c : cases) {
     HttpRequest request;
     request.Url = server.Url("/big.png");
